Two checks on the page's busy bar can pass for the wrong reason. After the bar has gone, the test looks once at the end of its wait, so a bar that flashes up and goes again before then is missed. The "from the cache" case also passes if the picture is loaded again, because the released loader is as quick as the cache. Flashes should be noticed in both tests, and the case should fail if the second opening asks the loader for anything. The count of showings must also stay valid for as long as the bar exists.

The loop that ends a wait calls `c.end()`, checks that the bar is hidden, runs events for 500 ms and then compares `bar_shown()` with `c.comes_back`. That comparison is a single sample at the end of the wait. Where `comes_back` is true, one sample is adequate, because the bar should still be up. Where it is false, the claim covers the whole wait, and one sample cannot support it.

Take a case with `comes_back` false and suppose the bar wrongly appears 300 ms into the wait and hides again at 400 ms. At 500 ms `bar_shown()` is false, which equals `comes_back`, so the present lines pass. With the showings counted, `showings_` is 1, `showings_ > 0` is true, and the comparison with false fails. In a case with `comes_back` true, the bar returns during the wait, the count is above zero and the check agrees.

The other test already counts showings with an `EventHook` on `ShowToParent`, so the technique is there to be reused. Its weakness is that the callback captures `shown`, a variable local to one pass of the loop, by reference. An `EventHook` is a child of its target and lives as long as the target does, so the hook outlasts the variable. Any showing between the end of the pass and the destruction of the bar would write to a dead stack slot. Probably no such event arrives today, but copying this pattern into a second loop would spread the hazard. A count held by the fixture avoids it, provided the fixture takes the window down before its own members go, which its teardown probably does.

I therefore put the hook into one fixture function, `count_showings()`, which resets the count and attaches the hook. I considered attaching it whenever a fresh window is made, but then a missing bar would crash in the set-up of every test, before any assertion about the bar could report it. An explicit call also lets each test choose where counting starts. The price is that a second call for the same window would count each showing twice, so the comment says to call it once per window.

Where counting starts matters in the first loop. I start it after `wait_for_bar()` has succeeded and before `c.end()`. The bar is already up at that point, so its first appearance is not counted, while a reappearance during `c.end()` itself is. That is useful if an ending runs the event loop on its own. I compare `showings_ > 0` rather than demand exactly one showing, since the test only claims that the bar comes back.

The cache case has a different fault. The loader is released with `1 << 20` before anything is opened, so a job it receives should finish promptly. If the second `open_pages({"1-1.png"})` missed the cache, the loader would most likely supply the picture within the delay. `picture_drawn()` would be true and `shown` would be 0, exactly as with a hit. The case would then repeat "within the delay" under another name.

The loader records each job it starts, so I compare the number started before and after the counted opening. In the cached case `asked_before` is 1 if the first drawing asks for one picture. A hit leaves the size at 1, so `1 > 1` is false and matches `!c.cached`. A miss makes it 2, and the check fails. In the quick case `asked_before` is 0, one started job makes the comparison true, and that matches too, so this case now proves that its picture really comes from the loader.

Releasing just one job in the cached case would be an alternative, since a miss would then be held and bring up the bar. It depends on the first drawing asking for exactly one picture, though, and `wait_for_pictures()` could stall if that ever changed. Comparing the two sizes makes no such assumption. `started()` waits until the given number of jobs have started, and passing `asked_before` the second time means it returns at once. The existing checks on the bar and the drawn picture all remain.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QTest>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -67,8 +68,19 @@
         app()._render_current_page();
     }
     bool wait_for_bar() { return QTest::qWaitFor([this] { return bar_shown(); }, 5000); }
+    // Counts each showing of the bar from here on, so a bar that flashed up and went again is
+    // noticed too. To be called once for each window, since every call adds a hook to its bar.
+    void count_showings()
+    {
+        showings_ = 0;
+        // ShowToParent is sent even if the window itself is not on screen.
+        new EventHook(bar(), {QEvent::ShowToParent}, [this] { ++showings_; });
+    }
 
     std::unique_ptr<HeldLoader> loader_;
+    // Kept here and not in a test's loop: the hook that counts lives as long as the bar, which is
+    // longer than one pass of the loop.
+    int showings_ = 0;
 };
 
 TEST_F(PageProgressTest, ASlowPictureShowsAThinBusyBarAtTheBottomOfItsBoxAfterTheDelayUntilItComes)
@@ -123,11 +135,15 @@
         hold_pictures();
         open_pages({"1-1.png", "1-3.png"});
         ASSERT_TRUE(wait_for_bar());
+        // The bar is up already, so only its coming back is counted.
+        count_showings();
         c.end();
         EXPECT_FALSE(bar_shown()) << "at once";
         // Longer than the delay, so a bar that is due to return has done so by now.
         run_events_for(500);
         EXPECT_EQ(bar_shown(), c.comes_back);
+        // The look above misses a bar that came and went during the wait.
+        EXPECT_EQ(showings_ > 0, c.comes_back) << "showings: " << showings_;
     }
 }
 
@@ -142,20 +158,23 @@
         hold_pictures();
         // Released ahead of the request, so the loader has nothing to wait for.
         loader().release(1 << 20);
+        std::size_t asked_before = 0;
         if (c.cached) {
             // The first drawing fills the cache; the one counted below then needs no loader.
             open_pages({"1-1.png"});
             wait_for_pictures();
             ASSERT_TRUE(picture_drawn());
+            asked_before = loader().started(1).size();
         }
-        int shown = 0;
-        // Counts each showing, so a bar that flashed up and went again is noticed too.
-        // ShowToParent is sent even if the window itself is not on screen.
-        new EventHook(bar(), {QEvent::ShowToParent}, [&shown] { ++shown; });
+        count_showings();
         open_pages({"1-1.png"});
         run_events_for(500);
         EXPECT_TRUE(picture_drawn());
-        EXPECT_EQ(shown, 0) << "not even for a moment";
+        EXPECT_EQ(showings_, 0) << "not even for a moment";
+        // A released loader is about as quick as the cache, so only the jobs it started tell
+        // where the picture came from.
+        EXPECT_EQ(loader().started(asked_before).size() > asked_before, !c.cached)
+            << "the loader is asked only when the cache has no picture";
     }
 }
 
